Four tests of waiting calls in the session tests each run the call on a bare std::thread, with their own flag and sleep. In the two that wait for a close to reach state 7, a failed ASSERT_TRUE leaves that thread joinable, so the whole test process terminates instead of one test failing. A failed assertion there should end the wait, join the thread and fail just that test. Keep what the four tests check today. Also pin down that closing the cache waits for a use of the cache already in progress.

The four tests share one shape. Each takes something that makes a driver call wait, starts that call on a std::thread, sleeps 50 ms, expects an atomic flag to be still false, then ends the wait and joins. The flag, the sleep and the join are written out by hand every time, under the names written, closed, through and entered. The pattern works as long as every step succeeds, and the trouble lies in what happens when one does not.

Two of the tests have a fatal assertion between starting the thread and joining it. CloseWaitsForTheWritesThatAreHeld and CloseWaitsForTheIntercepterOfTheActiveSession both use ASSERT_TRUE on eventually, waiting for the record to reach state 7. A failed ASSERT_TRUE returns from the test body at once. The local std::thread named closer is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the intercepter test with a close that never gets past state 2. Under the present lines eventually gives up, ASSERT_TRUE records the failure and returns, and the destructor of closer terminates the process. The failure may have been printed, but every test that would have run afterwards in that process is lost. A regression in one wait therefore looks like a crash of the whole test program.

With the new lines the same input goes differently. ASSERT_TRUE still fails and returns, but the destructor of the helper object runs up_read on activeSessionUsers and then joins the thread. If the close was only waiting for that read lock, it now ends, and the test is reported as one ordinary failure. The process goes on to the next test.

Turning ASSERT_TRUE into EXPECT_TRUE would be the smallest remedy, but I do not want it. It would let the test run on with checks that make no sense once the close has not reached state 7, and it would protect just these two places. The next person who adds an ASSERT between a thread and its join would bring the problem back.

std::jthread is the other obvious candidate, since it joins in its destructor. That alone is not enough here, because the thread is blocked on purpose. A plain join in the destructor would wait for a gate that is still closed or a read lock that is still held, and the termination would become a hang. The object that joins therefore has to know how to end the wait first.

So I add a small class, Background, which takes two functions: the call that is expected to block, and a release that ends what the call waits for. Its finish runs the release and joins, and its destructor calls finish. A second finish returns immediately because the thread is no longer joinable, so the release runs at most once. That matters because an extra up_read or up_write would unbalance the lock.

The repeated sleep and flag move into staysBlocked, which sleeps the same 50 ms and answers whether the call is still under way. Its answer is true where the old flags were false, so EXPECT_FALSE becomes EXPECT_TRUE and the meaning stays the same. In the test with two threads I ask both objects, which costs 50 ms more than the single shared sleep. I accept that for a simpler interface.

The member order in the class is deliberate. The thread starts inside the constructor and touches call_ and ended_, so thread_ has to be declared last; otherwise the new thread could use members that are not constructed yet. Because of the atomic member the class can be neither copied nor moved, which is right for an object whose thread holds its this pointer.

The test of the held writes needs some thought because one gate holds two threads. The closer gets the release that opens the gate, and the writer gets none. Locals are destroyed in reverse order, so at the failing ASSERT_TRUE the closer opens the gate and joins first, and the writer then has nothing left to wait for. I could give both a release, but whether DiskGate::open tolerates two calls still has to be checked, and one call is what the test makes today.

In the drain test the release stores 0 in backup_cachePID, which is exactly the step that ends the waiting there today. The error line is checked after finish, so the log is read when waitForMRs has returned, as now. The second call of waitForMRs stays on the test's own thread, because it is meant to return at once.

The cache test checks one direction only: after closeCache a reader cannot enter, because cacheUsers stays held for writing. The opposite direction is missing beside it, namely that closeCache itself waits while a reader is inside. The driver's record describes readers of cacheUsers as every use of the cache and the writer as its teardown, so this wait keeps the teardown away from a use in progress, and it deserves a case of its own.

The new case holds a read lock on cacheUsers, runs closeCache through Background and expects it to stay blocked until the read lock is released. Since closeCache leaves the lock held for writing, the same lambda gives it back with up_write on the thread that took it. With the reader inside, staysBlocked has to answer true; a closeCache that did not take the lock would return well within 50 ms on an idle record, and the case would fail.

One limit remains. If a release does not end the call, because the driver hangs for another reason, finish waits in join for as long as that lasts. The joins at the end of the four tests have the same weakness today, and a thread inside a driver call cannot be abandoned safely while the record it uses is about to go away. The includes also gain chrono, functional and utility, because the class uses all three directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using rig::hookOf;
 using rig::Lines;
@@ -40,6 +43,43 @@
 {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// Runs a call that is expected to block, on a thread of its own. A test that leaves early at a failed ASSERT still ends
+// the wait and joins the thread, where a joinable std::thread would end the whole process.
+class Background
+{
+  public:
+    // `release` ends what `call` waits for. Without one, a Background declared later has to end it.
+    explicit Background(std::function<void()> call, std::function<void()> release = {})
+        : call_(std::move(call)), release_(std::move(release)), thread_([this] {
+              call_();
+              ended_ = true;
+          })
+    {
+    }
+    ~Background() { finish(); }
+    // Whether the call is still under way after 50 ms.
+    bool staysBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !ended_;
+    }
+    // Ends the wait and joins the thread. Does nothing the second time.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        if (release_)
+            release_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> call_;
+    std::function<void()> release_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, as it uses the members above
+};
 
 class Session : public rig::DriverTest
 {
@@ -720,34 +760,27 @@
     ASSERT_NO_FATAL_FAILURE(program.beginFullBackup(sda(), 1));
     // The worker stops at its read of block 4's old contents.
     rig::DiskGate gate([&](const hosted::BioView& bio) { return !bio.write && bio.sector == 2048 + 4 * 8; });
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    // The closer below opens the gate for the writer too.
+    Background writer([&] {
         EXPECT_EQ(sda().writeBlock(1, 4, 0x44), 0);
         EXPECT_EQ(sda().writeBlock(1, 5, 0x55), 0);
-        written = true;
     });
     gate.waitUntilStopped();
     Backup* b = record();
     // One held request is waiting for the worker.
     EXPECT_EQ(atomic_read(&b->mrInQueue), 1);
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        EXPECT_EQ(program.file().close(), 0);
-        closed = true;
-    });
+    Background closer([&] { EXPECT_EQ(program.file().close(), 0); }, [&] { gate.open(); });
     // Closing, unhooked, still the active session, and waiting.
     ASSERT_TRUE(eventually([&] { return load_acquire(&b->state) == 7; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(closer.staysBlocked());
+    EXPECT_TRUE(writer.staysBlocked());
     // The close takes off the backup hook before it waits, yet the session is still active.
     EXPECT_EQ(hookOf(sda()), qdrAMRF) << "the hook goes before the drain";
     EXPECT_EQ(load_acquire(&activeSession), b);
     // Opening the gate lets the worker read the old block, the held writes finish, and then the
     // close completes.
-    gate.open();
-    closer.join();
-    writer.join();
+    closer.finish();
+    writer.finish();
     EXPECT_EQ(sda().block(1, 4), rig::Bytes(4096, std::byte(0x44)));
     EXPECT_EQ(sda().block(1, 5), rig::Bytes(4096, std::byte(0x55)));
     // Exactly one complaint is logged.
@@ -762,17 +795,15 @@
     // No worker runs here. A held request and a made-up worker PID make waitForMRs wait.
     atomic_set(&b->mrInQueue, 1);
     store_release(&backup_cachePID, 77);
-    std::atomic<bool> through{false};
-    std::thread waiter([&] {
-        unsigned long flags;
-        waitForMRs(b, &flags);
-        through = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(through);
     // A PID of 0 makes the waiting end, with one error line.
-    store_release(&backup_cachePID, 0);
-    waiter.join();
+    Background waiter(
+        [&] {
+            unsigned long flags;
+            waitForMRs(b, &flags);
+        },
+        [] { store_release(&backup_cachePID, 0); });
+    EXPECT_TRUE(waiter.staysBlocked());
+    waiter.finish();
     EXPECT_EQ(takeLog(), (Lines{"<3>waitForMRs: backup_cache thread died during waitForMRs\n"}));
     // Without a worker there is nothing to wait for, and nothing to say.
     unsigned long flags;
@@ -790,19 +821,13 @@
     Backup* b = record();
     // Holding a read lock on activeSessionUsers acts like an intercepter in progress.
     down_read(&activeSessionUsers);
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        EXPECT_EQ(program.file().close(), 0);
-        closed = true;
-    });
+    Background closer([&] { EXPECT_EQ(program.file().close(), 0); }, [] { up_read(&activeSessionUsers); });
     // The close reaches state 7 and then waits, with the session still published, until the read
     // lock is released.
     ASSERT_TRUE(eventually([&] { return load_acquire(&b->state) == 7; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closer.staysBlocked());
     EXPECT_EQ(load_acquire(&activeSession), b);
-    up_read(&activeSessionUsers);
-    closer.join();
+    closer.finish();
     // The active session is cleared only after the read lock is released.
     EXPECT_EQ(load_acquire(&activeSession), nullptr);
 }
@@ -813,17 +838,33 @@
     Backup* b = record();
     // closeCache on a record that never started leaves cacheUsers held for writing.
     closeCache(b);
-    std::atomic<bool> entered{false};
-    std::thread reader([&] {
-        down_read(&b->cacheUsers);
-        entered = true;
-        up_read(&b->cacheUsers);
-    });
+    // The up_write is for tests only: the record is discarded right after.
+    Background reader(
+        [&] {
+            down_read(&b->cacheUsers);
+            up_read(&b->cacheUsers);
+        },
+        [&] { up_write(&b->cacheUsers); });
     // After 50 ms the reader still has not entered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered);
-    up_write(&b->cacheUsers); // as only this test may: the record is discarded right after
-    reader.join();
+    EXPECT_TRUE(reader.staysBlocked());
+    reader.finish();
+}
+
+TEST_F(Session, CloseOfTheCacheWaitsForAUseInProgress)
+{
+    ASSERT_EQ(program.open(), 0);
+    Backup* b = record();
+    // Holding a read lock on cacheUsers acts like a use of the cache in progress.
+    down_read(&b->cacheUsers);
+    // closeCache leaves the lock held, so the thread that took it gives it back.
+    Background closer(
+        [&] {
+            closeCache(b);
+            up_write(&b->cacheUsers);
+        },
+        [&] { up_read(&b->cacheUsers); });
+    EXPECT_TRUE(closer.staysBlocked());
+    closer.finish();
 }
 
 TEST_F(Session, CloseFreesMappingsMapsCacheAndTableOfARunningBackup)
